The doubler and ensemble test models mishandle records in which their input has no value. If a record delivers nothing for the input, both compute an output from the number left over from an earlier record. If the input is marked missing, the doubler copes, but the ensemble fails an assertion while learning. In both cases the outputs should be missing, and the ensemble's counters should still count the record without adding to their sums. A computed input that nothing has set must still be reported as an error. Otherwise tests with gaps in their data check the wrong numbers or cannot run.

A field in this program has three conditions in a record, not two. It can hold a value, it can be marked missing, or it can be absent because the record delivered nothing. Clearing a field resets its presence and missing marks but leaves the stored number alone, so the number of an earlier record is still there when the next record delivers nothing.

`QUVENPassCount::count` already respects this. It adds to `ivSum` only when `hasValue()` is true and `isMissing()` is false, and it increments `ivRecords` in every case. The other two places that read an input are less careful, and they differ from each other as well.

`QUVENPassDoubler::scorePoint` checks `isMissing()` and nothing else. An absent value is not missing, so it falls through to `getNumValue`. For an ordinary input column that call returns the stored number without complaint, and the doubler writes twice a value that belongs to another record.

`QUVENPassEnsemble::learn` checks nothing at all. It calls `getNumValue` before the loop, so an absent input gives a leftover number here too, and a missing input fails the assertion inside `getNumValue` before any model has counted the record. The per-model call to `count` would have handled both conditions properly, but in the missing case it is never reached.

Take a doubler whose input is 5 in one record and absent in the next. At present the outputs are 10 and 10, and the second one looks like a perfectly good prediction. With the new lines the outputs are 10 and missing. An input of 13 still gives NaN, and 17 still gives infinity, because those rules apply only once there is a number.

Now take an ensemble holding one model with id 4 and the same kind of gap, 3 followed by an absent value. Today the outputs are 12 and 12, while that model's count is 2 and its sum is 3, so the output contradicts the sum for the same record. With the new lines the outputs are 12 and missing, and the count and sum stay 2 and 3. If the second value is marked missing instead, the present code stops at the assertion, and the new code gives the same result as for the absent value.

I also have to decide what an output should be when its input is absent. Leaving it absent looks symmetrical, but the fields of a model are probably marked as computed, and reading a computed field that nothing has set is reported as an error. Marking the output missing says that the model ran and had nothing to offer. It is also what the doubler already does for a missing input, so both conditions end the same way.

One case must not be softened. If the input is itself computed and has no value, some other model should have set it first, and `getNumValue` reports exactly that. A plain check on `hasValue()` placed before the call would turn this ordering fault into a missing output and hide it. These models exist to expose mistakes of the driver, so I let an unset computed input go on to `getNumValue` and fail there as it does now.

That rule is subtle enough that I want it written once. `numberOfInput` returns an optional number: empty for a missing input or an absent ordinary one, and otherwise whatever `getNumValue` gives. `setOutputNumber` is its counterpart and sets either the number or a missing value. The doubler and the ensemble then differ only in the arithmetic between the two calls, which is the part that each of them is really about.

I considered `getNumValueOrSingle`, which the field class offers to models and which returns 0 when there is no value. It would avoid the leftover number, but it would turn a gap into a real 0, and twice 0 is 0. A test could not tell such a record from one whose input is 0, so the optional number suits this better.

The condition in `count` moves into the small predicate `deliversNumber`, which is the same expression as before. I do not route `count` through `numberOfInput`, because the counter currently skips an unset computed input without a report, and its results should not change here. In the ensemble the report still comes first, since the input is read before the loop over the models begins.

The order inside `learn` matters for another reason. The input is read once and its optional number is shared by all models, while each model still gets its own call to `count`. A gap therefore increments every model's record count, leaves every sum alone and marks every output missing. The product is built separately for each model, because `ivId` differs from one to the next.

For inputs that hold a number, nothing changes: the doubler still asserts that its output has no value before it sets one, and the products of the ensemble are the same. The opening comment of the file and the comment above `scorePoint` need a few more words, since the latter speaks only of a missing value.

A test should feed a number, then an absent value, then a missing one, in that order, because an absent value in the first record has no earlier number to leak. It should check that the doubler's last two outputs are missing and that an ensemble counts three records with a sum equal to the first number. A separate case should pin down that an unset computed input still ends in the error report.

@@ -4,11 +4,13 @@
  * runs out or the driver hands it a nonzero lastPass. QUVENPassDoubler writes twice its input into
  * its predicted output when it scores a record. QUVENPassEnsemble owns counters with one output
  * each, kept at matching indexes of ivModels and ivOutputs, so adding, swapping and dropping must
- * move both arrays together.
+ * move both arrays together. Where a record delivers nothing for the input, or says that its value
+ * is missing, the outputs of QUVENPassDoubler and QUVENPassEnsemble are missing too.
  */
 #include "pass_examples.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,34 @@
 QUVEN_REGISTER(QUVENPassCount);
 QUVEN_REGISTER(QUVENPassDoubler);
 QUVEN_REGISTER(QUVENPassEnsemble);
+
+namespace {
+
+/// Whether the record delivers a number in the input: a value that is present and not missing.
+bool deliversNumber(const QUVENField& input) { return input.hasValue() && !input.isMissing(); }
+
+/// The number that the record delivers in the input; none when the value is missing or absent.
+///
+/// An absent value must not be read, because the field still holds the number of an earlier record.
+/// Errors: a computed input that nothing has set in this record is left to getNumValue, which reports
+///         it. A missing output would hide that the models ran in the wrong order.
+std::optional<double> numberOfInput(const QUVENField& input, const QUVENEnvHandle& env) {
+  const bool isUnsetComputed = input.isComputed() && !input.hasValue();
+  if (!isUnsetComputed && !deliversNumber(input)) return std::nullopt;
+  return input.getNumValue(env);
+}
+
+/// Sets an output to the number, or to a missing value when there is none. The output is never left
+/// unset, because reading a computed field that nothing has set is an error.
+void setOutputNumber(QUVENField& output, const std::optional<double>& number) {
+  if (number.has_value()) {
+    output.setNumValue(*number);
+  } else {
+    output.setMissing();
+  }
+}
+
+}  // namespace
 
 void QUVENPassCount::beginRecords(const QUVENEnvHandle&) {
   ivRecords = 0;
@@ -53,7 +83,7 @@
   const QUVENField& field = *getExplanatoryFields()[1].getField();
   // Every record is counted, but only a present, non-missing value is summed: over the values
   // 1..10 that gives 10 records and 55.
-  if (field.hasValue() && !field.isMissing()) ivSum += field.getNumValue(env);
+  if (deliversNumber(field)) ivSum += field.getNumValue(env);
 }
 
 void QUVENPassCount::noteResults() {
@@ -74,16 +104,19 @@
   return ivOutputs.addOutput(getTargetFields()[1].getField(), QUVENOutputPredicted, "", names, QUVEN_ENV);
 }
 
-/// The double of the input; of 13 no number, of 17 infinity, of a missing value a missing one.
+/// The double of the input; of 13 no number, of 17 infinity, of a missing or absent value a missing one.
 void QUVENPassDoubler::scorePoint(QUVENDataPoint&, const QUVENEnvHandle& env) {
   ++scored;
   const QUVENField& input = *getExplanatoryFields()[1].getField();
   QUVENField& output = *ivOutputs.getResultFields()[1]->getField();
   QUVEN_ASSERT(!output.hasValue());  // cleared before each record, and set once
-  if (input.isMissing()) return output.setMissing();
-  const double value = input.getNumValue(env);
-  using Limits = std::numeric_limits<double>;
-  output.setNumValue(value == 13 ? Limits::quiet_NaN() : value == 17 ? Limits::infinity() : 2 * value);
+  std::optional<double> number = numberOfInput(input, env);
+  if (number.has_value()) {
+    using Limits = std::numeric_limits<double>;
+    const double value = *number;
+    number = value == 13 ? Limits::quiet_NaN() : value == 17 ? Limits::infinity() : 2 * value;
+  }
+  setOutputNumber(output, number);
 }
 
 void QUVENPassEnsemble::addModel(std::int32_t id, QUVENFieldNameMap& names, const QUVENEnvHandle& env) {
@@ -133,11 +166,16 @@
 }
 
 void QUVENPassEnsemble::learn(QUVENDataPoint& point, const QUVENEnvHandle& env) {
-  const double value = getExplanatoryFields()[1].getField()->getNumValue(env);
+  // Read before any model counts the record, so that an unset computed input is reported first.
+  const std::optional<double> value = numberOfInput(*getExplanatoryFields()[1].getField(), env);
   for (long i = 1; i <= ivModels.getSize(); ++i) {
+    // A record without a number is counted as well; only the sum of the model leaves it out.
     ivModels[i]->count(point, env);
-    // Output i is the input times model i's id: input 3 with id 4 gives 12.
-    ivOutputs[i].getResultFields()[1]->getField()->setNumValue(value * ivModels[i]->ivId);
+    // Output i is the input times model i's id: input 3 with id 4 gives 12. Without a number in
+    // the input there is no product, and the output is missing.
+    std::optional<double> product;
+    if (value.has_value()) product = *value * ivModels[i]->ivId;
+    setOutputNumber(*ivOutputs[i].getResultFields()[1]->getField(), product);
   }
 }
 
